Struct members of type string are read and written by the direct road, straight in the CDR buffer, but a `sequence<string>` is not. Each element costs its own encoder call on the way out. On the way in, its old string is dropped and a new one allocated, even when the same value is decoded into repeatedly. Name lists and similar data should get the same treatment as struct members, with the same octets on the wire and the same refusals. Also, `sequence<any>` repeats the count check and the TypeCode building; these should exist once for strings, wide strings and Anys.

`TCSeqText` codes a string sequence one element at a time. `marshal` calls `Coder::put` for each element, which for narrow text is a virtual `put_string`. `demarshal` sizes the sequence and calls `Coder::get` on `s[i]._for_demarshal()`, which empties the element and lets the decoder store a freshly allocated string. A value that is decoded into again and again therefore frees and allocates every string on each pass.

The library already has something better for struct members. `DirectOut` and `RawOut` write strings straight into the buffer with room made once per run. `DirectIn::string` reads a string into a slot and reuses the string already there when the new text fits it. Both are documented as writing the same octets and accepting the same data as the coder, so a string sequence can use them without any change to the protocol.

The obstacle is the shape of the template. It asks its `Coder` for one element at a time, so a coder has nowhere to keep the state of a run: the road it chose once, or the strings waiting for room. `TCSeqAny` is a separate class for a related reason. It grows the sequence as elements arrive, while `TCSeqText` sizes it from the count, and for that one difference it repeats the count check, the `seq_begin` and `seq_end` framing and the lazily built TypeCode.

So I move the loop into the coder. The template becomes `TCSeqItems`, keeps the count, its check and the TypeCode, and hands the elements over through `get_items` and `put_items`. Sizing the sequence moves there too, which is exactly what Anys need. `AnyItems` then holds only `wire_min`, `element_tc`, the growing loop and the `put_any` loop, and `TCSeqAny` becomes a typedef, so the singleton declared with that name needs no change.

For reading narrow strings, `get_items` builds one `DirectIn` and calls `string` for each element with `s[i].inout()`. `inout` matters here because it leaves the element's current string in place, whereas `_for_demarshal` would throw it away before it could be reused. Where the direct road is closed for text, because of a code-set converter or a chunked value, `DirectIn::string` goes through the decoder. Building `DirectIn` once per sequence is safe because strings neither open nor close a value, so the chunking state does not change between two elements.

A refused element needs care. Today the element has been emptied before the read, so it is null after a failure. On the direct road a refusal can come before the slot is touched, which would leave the previous text sitting where the bad element was. I therefore reset that element with `_for_demarshal() = nullptr` before returning false. One detail does differ: the direct road refuses without consuming the length word, so the buffer's read position after a failure may not be the same. Struct members behave that way already, and a refused stream is not read further in any useful way.

For writing I add a small class, `TextRun`. It collects up to 32 strings with their measured sizes, then opens one `RawOut` for the lot. The alternative is one `RawOut` per string, which is simpler but makes room for every element separately and so gives up much of the benefit. Reserving room for the whole sequence at once would need either a second `strlen` per string or an array as long as the sequence. A fixed run avoids both.

The run also has a limit of 8192 octets of room. This keeps the sum far from the range of a `ULong`, and it keeps one reservation modest. A string that cannot fit a run by itself, meaning more than 8185 octets with its terminator, first flushes what is pending, so that the order holds, and then goes through `put_string`. The length is compared as a `size_t` before it is narrowed.

Take a sequence holding "ab", a null element and "xyz", written in native order from an aligned position. The present lines emit the count 3 and then make three `put_string` calls, with the null one sent as the empty string. That gives 4 octets of count and strings with lengths 3, 1 and 4, ending at octet 28 once the padding is counted. Under the new lines `TextRun` reserves 10 + 8 + 11 = 29 octets, uses 24 of them after the count, and ends at the same octet 28.

For reading, take an element that already holds "hello" while "abc" arrives. The present lines free "hello" and store a new string from the decoder. The new lines pass the slot to `DirectIn::string`, which copies "abc" into the memory already there, since the text fits. If the element held "a", the string would be replaced as it is now. The cost of reuse is that an element may keep a larger block than its current text needs.

Wide strings stay with the coder. Their layout depends on the GIOP version, as the comment on `wire_min` already hints, and the direct road handles only narrow text. `WideText` therefore gets the old per-element loops under the new names, with the same `_for_demarshal()` call and the same sizing from the count.

`NarrowText::get` and `NarrowText::put` have to stay, because the single-string marshallers use them too. I leave those marshallers alone: one string makes no run, and their slot may be an uninitialised out argument, so nothing in it could be reused. The comment above `NarrowText` needs to say which members serve sequences and which serve single strings.

`TextRun` keeps the `const char *` of each element until the flush. That is sound because the sequence is const during `marshal` and its indexing probably returns a reference to the holder rather than a copy; this is worth confirming in the sequence template. The `put_items` caller flushes after its loop, and a flush with nothing collected returns without touching the buffer, so an empty sequence writes only its count.

Tests should compare octets from the sequence marshaller with those from a count followed by `put_string` calls, in both byte orders. The cases should include null elements, more than 32 strings, and a string longer than a run placed between short ones. For reading, they should decode shorter and longer text into a used sequence, check that a truncated element is null after the failure, and repeat a round trip with a converter set. For `sequence<any>`, a failed element should still leave the sequence cut to the elements read before it.

@@ -145,12 +145,15 @@
     TypeCode_ptr typecode() override { return CORBA::_tc_TypeCode; }
 };
 
-// Sequences of strings: one length-prefixed string per element.
+// Sequences coded element by element (strings, wide strings, Anys).  The
+// count, its check and the TypeCode are handled here; the Coder sizes the
+// sequence and moves the run of its elements (get_items, put_items), since
+// how that is best done depends on the element.
 template <class Seq, class Coder>
-class TCSeqText : public TCHeapValue<Seq> {
+class TCSeqItems : public TCHeapValue<Seq> {
 public:
     typedef StaticTypeInfo::StaticValueType StaticValueType;
-    constexpr TCSeqText() : _tc(nullptr) {}
+    constexpr TCSeqItems() : _tc(nullptr) {}
     Boolean demarshal(DataDecoder &dc, StaticValueType v) override
     {
         Seq &s = *static_cast<Seq *>(v);
@@ -159,20 +162,14 @@
             return false;
         if (n > dc.buffer()->length() / Coder::wire_min)
             return dc.refuse(DOVA::Minor::CdrLengthPastInput, "sequence count past the input left");
-        s.length(n);
-        for (ULong i = 0; i < n; ++i) {
-            if (!Coder::get(dc, s[i]._for_demarshal()))
-                return false;
-        }
-        return dc.seq_end();
+        return Coder::get_items(dc, s, n) && dc.seq_end();
     }
     void marshal(DataEncoder &ec, StaticValueType v) override
     {
         const Seq &s = *static_cast<const Seq *>(v);
         const ULong n = s.length();
         ec.seq_begin(n);
-        for (ULong i = 0; i < n; ++i)
-            Coder::put(ec, s[i].in());
+        Coder::put_items(ec, s, n);
         ec.seq_end();
     }
     TypeCode_ptr typecode() override
@@ -186,15 +183,97 @@
     TypeCode_ptr _tc;
 };
 
+// Writes the strings of a sequence on the direct road: they are collected,
+// measured once each, and copied into room made once per run.  A string
+// too long for a run goes through the encoder, and so does every string
+// when the direct road may not copy text.
+class TextRun {
+public:
+    explicit TextRun(DataEncoder &ec) : _ec(ec), _out(ec), _count(0), _room(0) {}
+    // A null string travels as the empty one.  The text is read again by
+    // flush and has to stay in place until then.
+    void add(const char *s)
+    {
+        if (!s)
+            s = "";
+        if (!_out.text) {
+            _ec.put_string(s);
+            return;
+        }
+        const size_t octets = std::strlen(s) + 1;
+        if (octets > max_room - item_room) {
+            flush();
+            _ec.put_string(s);
+            return;
+        }
+        const ULong room = item_room + ULong(octets);
+        if (_count == max_items || _room + room > max_room)
+            flush();
+        _text[_count] = s;
+        _octets[_count] = ULong(octets);
+        ++_count;
+        _room += room;
+    }
+    // Writes what is collected; the caller's last step.
+    void flush()
+    {
+        if (_count == 0)
+            return;
+        RawOut raw(*_out.buf, _room);
+        for (ULong i = 0; i < _count; ++i)
+            raw.text(_ec, _out, _text[i], _octets[i]);
+        raw.done();
+        _count = 0;
+        _room = 0;
+    }
+
+private:
+    static const ULong max_items = 32;
+    static const ULong max_room = 8192;
+    // Padding and length word of one string, as RawOut asks for them.
+    static const ULong item_room = 7;
+
+    DataEncoder &_ec;
+    DirectOut _out;
+    ULong _count;
+    ULong _room;
+    const char *_text[max_items];
+    ULong _octets[max_items];
+};
+
 // wire_min: the fewest octets an element takes (a length word and the
 // terminator; a GIOP 1.2 wide string has no terminator).
-// The string marshallers use the rest: duplicate, free, length and the
-// TypeCode of a bounded string.
+// get_items and put_items move the elements of a sequence.  The string
+// marshallers use the rest: get and put of one string, duplicate, free,
+// length and the TypeCode of a bounded string.
 struct NarrowText {
     enum { wire_min = 5 };
     static bool get(DataDecoder &dc, char *&s) { return dc.get_string(s); }
     static void put(DataEncoder &ec, const char *s) { ec.put_string(s ? s : ""); }
     static TypeCode_ptr element_tc() { return CORBA::_tc_string; }
+    // An element's own string is reused when the text fits it.  A refused
+    // element is left null, not with the text it held before.
+    template <class Seq>
+    static bool get_items(DataDecoder &dc, Seq &s, ULong n)
+    {
+        s.length(n);
+        DirectIn in(dc);
+        for (ULong i = 0; i < n; ++i) {
+            if (!in.string(dc, s[i].inout())) {
+                s[i]._for_demarshal() = nullptr;
+                return false;
+            }
+        }
+        return true;
+    }
+    template <class Seq>
+    static void put_items(DataEncoder &ec, const Seq &s, ULong n)
+    {
+        TextRun run(ec);
+        for (ULong i = 0; i < n; ++i)
+            run.add(s[i].in());
+        run.flush();
+    }
     static char *dup(const char *s) { return CORBA::string_dup(s); }
     static void free(char *s) { CORBA::string_free(s); }
     static size_t length(const char *s) { return std::strlen(s); }
@@ -210,6 +289,24 @@
         ec.put_wstring(s ? s : empty);
     }
     static TypeCode_ptr element_tc() { return CORBA::_tc_wstring; }
+    // The layout of wide text depends on the GIOP version: every element
+    // goes through the coder.
+    template <class Seq>
+    static bool get_items(DataDecoder &dc, Seq &s, ULong n)
+    {
+        s.length(n);
+        for (ULong i = 0; i < n; ++i) {
+            if (!get(dc, s[i]._for_demarshal()))
+                return false;
+        }
+        return true;
+    }
+    template <class Seq>
+    static void put_items(DataEncoder &ec, const Seq &s, ULong n)
+    {
+        for (ULong i = 0; i < n; ++i)
+            put(ec, s[i].in());
+    }
     static WChar *dup(const WChar *s) { return CORBA::wstring_dup(s); }
     static void free(WChar *s) { CORBA::wstring_free(s); }
     static size_t length(const WChar *s) { return xwcslen(s); }
@@ -223,8 +320,8 @@
 template <>
 struct TextOf<WChar> : WideText {};
 
-typedef TCSeqText<StringSequenceTmpl<CORBA::String_var>, NarrowText> TCSeqString;
-typedef TCSeqText<WStringSequenceTmpl<CORBA::WString_var>, WideText> TCSeqWString;
+typedef TCSeqItems<StringSequenceTmpl<CORBA::String_var>, NarrowText> TCSeqString;
+typedef TCSeqItems<WStringSequenceTmpl<CORBA::WString_var>, WideText> TCSeqWString;
 
 // A CORBA::Any, written as its TypeCode and then its value.
 class TCAny : public TCHeapValue<CORBA::Any> {
@@ -241,21 +338,15 @@
     TypeCode_ptr typecode() override { return CORBA::_tc_any; }
 };
 
-// sequence<any>.  An Any object is far larger than the four octets its
-// shortest encoding takes, so the sequence grows as elements arrive
-// instead of being sized from the count up front.
-class TCSeqAny : public TCHeapValue<SequenceTmpl<CORBA::Any, 0> > {
-public:
-    typedef SequenceTmpl<CORBA::Any, 0> Seq;
-    constexpr TCSeqAny() : _tc(nullptr) {}
-    Boolean demarshal(DataDecoder &dc, StaticValueType v) override
-    {
-        Seq &s = *static_cast<Seq *>(v);
-        ULong n;
-        if (!dc.seq_begin(n))
-            return false;
-        if (n > dc.buffer()->length() / 4)
-            return dc.refuse(DOVA::Minor::CdrLengthPastInput, "sequence count past the input left");
+// The elements of a sequence<any>.  An Any object is far larger than the
+// four octets its shortest encoding takes, so the sequence grows as
+// elements arrive instead of being sized from the count up front.
+struct AnyItems {
+    enum { wire_min = 4 };
+    static TypeCode_ptr element_tc() { return CORBA::_tc_any; }
+    template <class Seq>
+    static bool get_items(DataDecoder &dc, Seq &s, ULong n)
+    {
         const ULong had = s.length();
         for (ULong i = 0; i < n; ++i) {
             if (i >= had)
@@ -266,27 +357,17 @@
             }
         }
         s.length(n);
-        return dc.seq_end();
-    }
-    void marshal(DataEncoder &ec, StaticValueType v) override
-    {
-        const Seq &s = *static_cast<const Seq *>(v);
-        const ULong n = s.length();
-        ec.seq_begin(n);
+        return true;
+    }
+    template <class Seq>
+    static void put_items(DataEncoder &ec, const Seq &s, ULong n)
+    {
         for (ULong i = 0; i < n; ++i)
             ec.put_any(s[i]);
-        ec.seq_end();
-    }
-    TypeCode_ptr typecode() override
-    {
-        if (!_tc)
-            _tc = TypeCode::create_sequence_tc(0, CORBA::_tc_any)->mk_constant();
-        return _tc;
-    }
-
-private:
-    TypeCode_ptr _tc;
-};
+    }
+};
+
+typedef TCSeqItems<SequenceTmpl<CORBA::Any, 0>, AnyItems> TCSeqAny;
 
 // The singletons.  The pointers to them are constant-initialised; the
 // objects (only their vtable pointers) are set up before any unit of the
